Computing the processing order can overflow the call stack. The last pass, which emits the nodes, calls itself once for every dependency it follows, so a long chain of nodes that each need the next goes as deep as the chain is long. The work is meant for a background thread, where the stack is often small, and an overflow there takes the whole program down. The emitting pass should need a fixed amount of call stack, whatever the length of the chain. The resulting order must stay exactly as it is today, for graphs with and without cycles.

The weak point is `Visit`. It scans the row of node `c`, and for each dependency `i` that belongs to no group it calls `Visit(i)` before it looks at the next column. When it first reaches a group, it also calls `Visit(j)` for every dependency of a member that lies outside that group. Each of these calls holds a stack frame until everything beneath it is emitted, so the nesting follows the longest path that the walk takes through the matrix.

How deep that gets depends on the numbering as well as on the graph. The walk starts at the root row and takes columns in ascending order. If node 1 needs node 0 and node 2 needs node 1, the root visits 0 first, and every later node finds its dependency already emitted, so the nesting stays shallow. If 0 needs 1, 1 needs 2 and so on, the very first dependency of the root leads down the whole chain. A graph of N nodes then nests N + 1 calls. Nothing in the interface rules out such a numbering.

The class is documented as meant for a background thread, and the scheduler probably calls it from one. Secondary threads get a much smaller stack than the main thread on some platforms. A stack overflow cannot be caught or reported through the `bool` result either. The group search, in contrast, already avoids the problem: it runs Tarjan's algorithm with an explicit `calls` vector. So one of the two depth-first walks is safe on long chains and the other is not, and a deep graph gets through the first only to fail in the second.

I considered leaving the recursion and limiting its depth, but there is no sensible result to return at the limit, because every node has to appear in the order. I also considered emitting nodes as Tarjan's algorithm finishes its components, since it already meets dependencies before dependents. That would change the order. The documented rule for a group, which visits the outside dependencies of every member in list order and then emits the members in reverse, needs the member lists to be arranged first. Keeping the present walk and moving its state to the heap is the option that cannot disturb the ties.

The state of a plain node is small: its row and the next column to look at. That is the same pair that `FindGroups` stores today as a `std::pair`. The state of a group is larger, because the recursive code is in the middle of two nested loops when it descends, one over the members and one over the columns of the current member. I describe both with one struct, `OpenRow`. It holds `row` and `next`, plus `group` and `place`, which matter when the entry is working through a group's member list. For a plain node `group` is -1.

Both walks also need the same step, which is to advance to the next set column of the open row and remember where to resume. I put that in `TakeDependency`. It moves `next` past the column before it returns it, and it returns `n` when the row has nothing left. Today `FindGroups` does this by hand with `calls.back().second = i + 1` and a `continue` when `Depends(v, i)` is false. With the shared step, the rest of that loop sees just the real dependencies, and the branch for `i < n_` behaves as before. The fields also get names in place of `first` and `second`.

The new `Visit` is a loop over the last entry of `calls`. When a row still has a dependency, the entry decides what happens. A plain node opens an ungrouped dependency. For a group whose flag in `emitted_` is still clear, it sets the flag and pushes an entry that starts at the first member of the list. An entry that is collecting a group opens each dependency outside its own group and skips those inside it. This is the condition `groupOf_[j] != g` from the nested loops, so a dependency in another group is still opened as a node of its own, just as `Visit(j)` does now.

When a row is exhausted, a plain node is emitted and its entry popped. A group entry moves on to the next member with `next` reset to 0, and after the last member it emits the list in reverse and is popped too. The check that returns early for a node already in the order moves into the small `open` lambda, so it is applied at the same moment as before, when a dependency is about to be entered.

Take three nodes where 0 needs 1 and 1 needs 2, with the root in row 3 needing all of them. At present the calls nest as `Visit(3)`, `Visit(0)`, `Visit(1)`, `Visit(2)`, and the emitted order is 2, 1, 0. In the new loop `calls` grows to four entries with rows 3, 0, 1 and 2, the entries finish from the back, and the order is again 2, 1, 0. The difference is that the depth of four is now the length of a vector and no longer a count of stack frames. The same graph shape with many thousands of nodes only makes that vector longer.

A cycle exercises the other half. Let 0 and 1 need each other and let 1 also need 2, with the group's list being 0, 1. Today the root reaches the group through node 0, the nested loops find nothing outside for member 0, they call `Visit(2)` for member 1, and then 1 and 0 are emitted, which gives 2, 1, 0. In the new loop the group entry takes column 1 from row 0 and skips it, moves on to row 1, skips column 0 and opens node 2. Once 2 is emitted, row 1 is exhausted, the list ends, and 1 and 0 follow. The root then meets 1 with its group flag already set and 2 already in the order, so neither is opened again.

One trap is the reference to the last entry. Pushing onto `calls` may reallocate it, so `top` must not be used after `open` or `push_back`. In the new loop, every branch that pushes either continues straight away or is the last statement of the loop body, and `TakeDependency` has already stored the resume position by then. In `FindGroups`, `v` and `i` stay copies for the same reason. I keep a short comment at both places, because a later change could easily break this without any compiler warning.

The vector stays bounded. A node on the stack cannot be opened a second time, because that would take a cycle through nodes outside their group, and every cycle lies within one group. So there are at most N + 1 node entries plus one for each group, each of four 32-bit fields. A self-dependent single node forms a group with one member and follows the same path: its entry skips its own column, opens the remaining dependencies and emits the node. With zero nodes the root row has no columns, so the root entry finishes at once and nothing reaches the output.

For a caller the signature, the order and the questions put to the stop callback remain as they are. The cost is one more working vector per computation, which fits a class that already documents that it allocates. I also extend the comment at the head of the file to say that both walks keep their open rows on the heap, so that nobody brings the recursion back for brevity.

A test should pin down the descending chain, where each node needs the next higher one, with a few thousand nodes, and expect N-1 down to 0. On a large main-thread stack that may pass even with the recursion, so running it on a thread with a small stack would make it sharper where the platform allows it. Besides that, I would want the two small graphs above with their exact orders, a group whose outside dependency lies in a second group, and a node that depends only on itself. Those cases cover each kind of entry and each way it can finish.

@@ -3,13 +3,42 @@
  * need the one before: FindGroups fills groupOf_ and members_, CountDependents rates the grouped
  * nodes, OrderMembers rearranges the groups by those counts, and Visit appends nodes through Emit.
  * The matrix is borrowed, not copied, so it must stay unchanged during a call, and the shared
- * workspace allows one call at a time per object.
+ * workspace allows one call at a time per object. FindGroups and Visit both walk depth-first and
+ * keep their open rows in a vector instead of recursing, so the length of a dependency chain does
+ * not matter to the call stack of the thread.
  */
 #include "modulation/ProcessingOrder.h"
 
 #include <algorithm>
 
 namespace Quillon::dsp {
+
+namespace {
+
+// One entry of the explicit call stack of a depth-first walk over the matrix.
+// It stands either for a single node, whose row is then looked through once,
+// or for a whole group, whose members' rows are looked through one after the
+// other in list order.
+struct OpenRow {
+    uint32_t row;        // matrix row being looked through
+    uint32_t next;       // next column to look at in it
+    int32_t group = -1;  // the group the entry stands for, -1 for a single node
+    uint32_t place = 0;  // position of row in the member list of that group
+};
+
+// Returns the next dependency of the open row and moves the entry past it, so
+// that the walk can descend and resume later. Returns n when none is left.
+uint32_t TakeDependency(OpenRow& open, const uint8_t* matrix, uint32_t n) {
+    const uint8_t* cells = matrix + size_t(open.row) * n;
+    while (open.next < n) {
+        const uint32_t i = open.next++;
+        if (cells[i] != 0)
+            return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 ProcessingOrder::ProcessingOrder(uint32_t nodeCount) : n_(nodeCount) {
     groupOf_.reserve(n_);
@@ -39,14 +68,14 @@
 
 void ProcessingOrder::FindGroups() {
     // Tarjan's strongly connected components, iterative (an explicit call
-    // stack of {node, next dependency to look at}).
+    // stack of OpenRow entries, each for a single node).
     groupOf_.assign(n_, -1);
     members_.clear();
     std::vector<int32_t> index(n_, -1);
     std::vector<uint32_t> low(n_, 0);
     std::vector<uint8_t> onStack(n_, 0);
     std::vector<uint32_t> stack;
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    std::vector<OpenRow> calls;
     uint32_t next = 0;
     auto open = [&](uint32_t v) {
         index[v] = int32_t(next);
@@ -60,14 +89,11 @@
             continue;
         open(start);
         while (!calls.empty()) {
-            const uint32_t v = calls.back().first;
-            const uint32_t i = calls.back().second;
+            // v and i are copies, because open() pushes onto calls and may move its elements. The
+            // resume position is already saved in the entry by then.
+            const uint32_t v = calls.back().row;
+            const uint32_t i = TakeDependency(calls.back(), matrix_, n_);
             if (i < n_) {
-                // The resume position is saved before open(), which pushes onto calls and may move
-                // its elements; v and i are copies for the same reason.
-                calls.back().second = i + 1;
-                if (!Depends(v, i))
-                    continue;
                 // An opened node that has left the stack belongs to a finished component and must
                 // not lower low[v]. With 0 and 1 depending on each other, 1 finds 0 on the stack,
                 // so low[1] becomes 0 and both are popped together when 0 finishes.
@@ -79,7 +105,7 @@
             }
             calls.pop_back();
             if (!calls.empty())
-                low[calls.back().first] = std::min(low[calls.back().first], low[v]);
+                low[calls.back().row] = std::min(low[calls.back().row], low[v]);
             if (low[v] != uint32_t(index[v]))
                 continue;
             std::vector<uint32_t> component;
@@ -163,33 +189,57 @@
 }
 
 void ProcessingOrder::Visit(uint32_t c) {
-    // A node already emitted had all its dependencies emitted before it.
-    if (inOrder_[c])
-        return;
-    for (uint32_t i = 0; i < n_; ++i) {
-        if (!Depends(c, i))
-            continue;
+    // Holds at most one entry per node, the root included, and one per group: a node could only be
+    // opened again below itself through a cycle, and every cycle lies within one group.
+    std::vector<OpenRow> calls;
+    auto open = [&](uint32_t node) {
+        // A node already emitted had all its dependencies emitted before it.
+        if (!inOrder_[node])
+            calls.push_back({node, 0});
+    };
+    open(c);
+    while (!calls.empty()) {
+        // Not to be used after a push onto calls, which may move its elements.
+        OpenRow& top = calls.back();
+        const uint32_t i = TakeDependency(top, matrix_, n_);
+        if (i == n_) {
+            if (top.group < 0) {
+                // Does nothing when the node is in a group: it depends on a member of its own
+                // group, so that group has already been emitted, the node included.
+                Emit(top.row);
+                calls.pop_back();
+                continue;
+            }
+            const auto& list = members_[size_t(top.group)];
+            if (++top.place < list.size()) {
+                top.row = list[top.place];
+                top.next = 0;
+                continue;
+            }
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                Emit(*it);
+            calls.pop_back();
+            continue;
+        }
         const int32_t g = groupOf_[i];
+        if (top.group >= 0) {
+            // Dependencies inside the group are left to the emission of its list.
+            if (g != top.group)
+                open(i);
+            continue;
+        }
         if (g < 0) {
-            Visit(i);
+            open(i);
             continue;
         }
         if (emitted_[size_t(g)])
             continue;
         emitted_[size_t(g)] = 1;
-        const auto& list = members_[size_t(g)];
         // Outside dependencies of every member go first, not just those of the member that led
-        // here, since the group is then emitted in one run.
-        for (uint32_t m : list)
-            for (uint32_t j = 0; j < n_; ++j)
-                if (Depends(m, j) && groupOf_[j] != g)
-                    Visit(j);
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            Emit(*it);
-    }
-    // Does nothing when c is in a group: c depends on a member of its own group, so the loop has
-    // already emitted that group, c included.
-    Emit(c);
+        // here, since the group is then emitted in one run. The entry therefore starts at the head
+        // of the member list.
+        calls.push_back({members_[size_t(g)].front(), 0, g, 0});
+    }
 }
 
 void ProcessingOrder::Emit(uint32_t node) {
